The plank tests follow only the first nailing of a doorway. After an early release or a broken plank they stop once the slot is free, so a place that refuses the next hold would go unnoticed. They also never look at a plank made after the wave's or the area's health factor has changed, and three planks sharing one slot index would pass the check on settled planks. Please cover nailing again in both situations, the health of planks nailed before and after such a change, and exactly one whole plank per slot.

The check on settled planks goes through planks() and compares each plank with the slot named by its own indexPlank. That proves every plank is consistent with itself, but not that the planks are spread over the slots. The count of 3 just above does not close the gap, because it says how many planks exist, not where they are.

Take three planks that all have indexPlank 0 and all sit at the first slot's position. Under the present loop each one has onPlace set, HP 90, an enabled collider and a distance of 0 to its slot, so the loop passes. Asked slot by slot, the same scene reports a second and a third plank in slot 0, and finds no plank at all for slots 1 and 2.

The second gap is in the two tests where a slot becomes free. The early-release test ends once placing is false, planks() is empty, slot 0 is empty and needShow is true. The broken-plank test ends once the search gives index 1 and hasPlank is true. Both describe a place that ought to accept another plank, yet neither holds the button again to see one arrive. A place left with a stale flag after a cancel or a break could satisfy all these checks and still ignore the player.

The third gap is health. The only value checked is 90, which is 60 times the wave's 1.5, and the factors stay the same for the whole test. PlankManager documents HP as the balance file's plank health times the factors at start, and GameplayManager keeps one such factor for the wave and another for the area. Nothing here pins down that a plank keeps the health it started with, or that the area's factor counts.

I start with a lookup from slot to plank, plankIn, because all three gaps need it. It considers only planks with onPlace set, so a plank in flight does not count as filling a slot. It also fails the test when two planks claim the same slot, instead of silently returning one of them. The broken-plank test currently finds its middle plank with a small loop of its own, and that loop becomes a call to plankIn(1).

On top of the lookup goes expectWhole, which takes a slot and a health value. It keeps every property the present loop checks: onPlace, HP, the enabled collider and the distance within 1e-4. It adds the slot's own flag and currentHP, since a freshly nailed plank should have its full health left. I could add a set of seen indices to the existing loop instead, but the repaired slot needs the same checks, and a second copy of them would soon drift from the first.

For the second hold, the place has to offer its button again. The existing test of a full place shows that a press with no free slot leaves needShow false. In the game the trigger volume probably passes needShow to ButtonVisible on each contact, but these tests call ButtonVisible themselves. So comeBack hides the button, sets needShow and shows it again, as if the player left the volume and returned.

Setting needShow by hand has a cost that I accept. The repair test does not prove that a break raises needShow by itself; that still has to be checked in PlankPlace. What the test does prove is that a place with a gap, once its button is offered, fills that gap. Going through false first also means the result does not depend on whether ButtonVisible ignores a repeated value.

Fixed waiting times are awkward for these cases. The moment I need is the one when a given slot fills, and a longer wait could let another plank settle as well. holdUntilFilled therefore presses the button and runs single frames until the slot is filled, with a limit of 360 frames. At 60 frames per second that is 6 seconds, the same time the broken-plank test already allows for filling the place. It returns whether the slot filled, so a jammed place fails an assertion instead of looping forever.

After an early release, the test comes back, holds until slot 0 is filled and checks that slot 1 is still empty. This shows that the cancelled plank neither blocks the place nor uses up a slot. I do not check the collider there, because the loop stops on the very frame the slot's flag appears, and the rest of the settling may take a little longer.

In the repair case slot 1 is the only gap, so holding on after it fills cannot start another plank. That lets me run one more second before calling expectWhole on all three slots with 90. The neighbours are included on purpose: 18 blows of 5 went into the middle plank alone, so the other two must still have currentHP 90. The count of 3 confirms that the repair made one plank and no more.

The health case changes the factors in the middle of a nailing. Once slot 0 is filled, the wave's factor goes to 2 and the present area's to 1.5. The plank in slot 0 was made earlier and must keep 90. The plank for slot 2 is made later and must get 60 times 2 times 1.5, which is 180. The plank for slot 1 may already have started when the factors change, so it could have either value, and the test leaves it alone.

Reading HP is not quite enough, because what matters in play is how much a plank withstands. So both planks then take 90 damage. The older one has nothing left and frees slot 0, while the newer one stays in slot 2 with currentHP at 90. The button is released before the damage, since a finger still on it could refill slot 0 and hide the break.

I change only the tests and their fixture, and no existing check becomes weaker. The text about 60 times the wave's 1.5 stays as a comment next to the call that passes 90. The comment on the fixture also needs a sentence about how a test nails a second time, because the button now gets offered after SetUp as well.

@@ -20,7 +20,8 @@
 // afterwards. SetUp builds the button, a plank template and the place, then offers the button as
 // if the player stood there. Setting hold->longTap stands for the finger on the button, and
 // running the world lets planks be made, fly to their slots and settle. The tests read the result
-// from the slots' onPlace flags and from the PlankManagers in the scene.
+// from the slots' onPlace flags and from the PlankManagers in the scene. To nail again after a
+// break or an early release, a test calls comeBack, which offers the button anew, and holds again.
 class PlankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,41 @@
     }
     std::vector<PlankManager*> planks() { return tw->findObjectsOfType<PlankManager>(); }
     bool slot(int i) { return place->plankPlaces[static_cast<size_t>(i)].onPlace; }
+    // The plank settled in slot i, or nullptr; two planks in one slot fail the test.
+    PlankManager* plankIn(int i) {
+        PlankManager* found = nullptr;
+        for (PlankManager* p : planks()) {
+            if (p->indexPlank != i || !p->onPlace) continue;
+            EXPECT_EQ(found, nullptr) << "more than one plank in slot " << i;
+            found = p;
+        }
+        return found;
+    }
+    // Checks that slot i holds one undamaged plank of that health: solid and in its position.
+    void expectWhole(int i, float health) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_TRUE(slot(i));
+        PlankManager* p = plankIn(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->HP, health);
+        EXPECT_FLOAT_EQ(p->currentHP, health);
+        EXPECT_TRUE(p->gameObject().getComponent<MeshCollider>()->enabled()) << "solid once settled";
+        const Vec3 at = place->plankPlaces[static_cast<size_t>(i)].plankPlace->transform().position();
+        EXPECT_NEAR(glm::distance(p->transform().position(), at), 0, 1e-4);
+    }
+    // The player leaves the place's volume and returns. needShow is set by hand, since a press on
+    // a full place clears it.
+    void comeBack() {
+        place->ButtonVisible(false);
+        place->needShow = true;
+        place->ButtonVisible(true);
+    }
+    // Holds the button until slot i is filled, for 6 seconds at most, and leaves the finger on it.
+    bool holdUntilFilled(int i) {
+        hold->longTap = true;
+        for (int frame = 0; frame < 360 && !slot(i); ++frame) tw.frames(1);
+        return slot(i);
+    }
 
     TestWorld tw;
     GameSceneFixture scene{tw};
@@ -75,13 +111,8 @@
     tw.seconds(4);
     EXPECT_TRUE(slot(0) && slot(1) && slot(2));
     ASSERT_EQ(planks().size(), 3u);
-    for (PlankManager* p : planks()) {
-        EXPECT_TRUE(p->onPlace);
-        EXPECT_FLOAT_EQ(p->HP, 90) << "60 times the wave's 1.5";
-        EXPECT_TRUE(p->gameObject().getComponent<MeshCollider>()->enabled()) << "solid once settled";
-        const Vec3 at = place->plankPlaces[static_cast<size_t>(p->indexPlank)].plankPlace->transform().position();
-        EXPECT_NEAR(glm::distance(p->transform().position(), at), 0, 1e-4);
-    }
+    // One plank to each slot, with 60 times the wave's 1.5.
+    for (int i = 0; i < 3; ++i) expectWhole(i, 90);
     // All full: the next press hides the button at the next contact check.
     tw.frames(1);
     EXPECT_FALSE(place->needShow);
@@ -100,6 +131,10 @@
     EXPECT_TRUE(planks().empty());
     EXPECT_FALSE(slot(0));
     EXPECT_TRUE(place->needShow) << "the button stays offered";
+    // The plank that was let go neither blocks the place nor uses up a slot.
+    comeBack();
+    ASSERT_TRUE(holdUntilFilled(0));
+    EXPECT_FALSE(slot(1));
 }
 
 TEST_F(PlankTest, ABrokenPlankFreesItsSlotForTheNextNailing) {
@@ -107,9 +142,7 @@
     tw.seconds(6);
     hold->longTap = false;
     tw.frames(1);
-    PlankManager* middle = nullptr;
-    for (PlankManager* p : planks())
-        if (p->indexPlank == 1) middle = p;
+    PlankManager* middle = plankIn(1);
     ASSERT_NE(middle, nullptr);
     // All three slots are full here, and the first one is offered for damage.
     EXPECT_EQ(place->CheckPlankForDamage()->indexPlace, 0);
@@ -127,6 +160,40 @@
     // The two planks that remain are enough for the place to count as having one.
     place->CheckPlank();
     EXPECT_TRUE(place->hasPlank);
+    // The next nailing fills the gap. The place is full after that, so holding on for the plank
+    // to settle makes no other.
+    comeBack();
+    ASSERT_TRUE(holdUntilFilled(1));
+    tw.seconds(1);
+    EXPECT_EQ(planks().size(), 3u);
+    // The new plank is whole, and the blows on the old one did not touch its neighbours.
+    for (int i = 0; i < 3; ++i) expectWhole(i, 90);
+}
+
+TEST_F(PlankTest, APlankKeepsTheHealthItWasNailedWith) {
+    ASSERT_TRUE(holdUntilFilled(0));
+    // The wave and the area get harder while the player goes on nailing. The plank for slot 1 may
+    // have been started before this, so only slots 0 and 2 are checked.
+    gm->healthMultiplier = 2;
+    gm->levels.at(static_cast<size_t>(gm->currentLevel)).levelHealthMultiplier = 1.5f;
+    ASSERT_TRUE(holdUntilFilled(2));
+    tw.seconds(1);
+    hold->longTap = false;
+    tw.frames(1);
+    expectWhole(0, 90);
+    expectWhole(2, 180); // 60 times the wave's 2 and the area's 1.5
+    PlankManager* older = plankIn(0);
+    PlankManager* newer = plankIn(2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The same damage breaks the older plank and leaves the newer one half its health.
+    older->ApplyDamage(90);
+    newer->ApplyDamage(90);
+    tw.frames(2);
+    EXPECT_FALSE(slot(0));
+    EXPECT_TRUE(slot(2));
+    ASSERT_EQ(plankIn(2), newer);
+    EXPECT_FLOAT_EQ(newer->currentHP, 90);
 }
 
 TEST_F(PlankTest, ZeroHealthPlanksBreakAtOnceWithoutJammingThePlace) {
